The bridge testbed repeats itself in ways that make it harder to change safely. Plugging an adapter mixes the real steps with freeing paths by hand and a chain of null checks. The /dev path of a port is spelled out in several places, an ioctl is completed on two separate paths, and unplugging sends its own uevent although the class already has a call for that. Please simplify this so that each of these is handled in one place. Behaviour must stay exactly as it is: same devices, same uevents, same return values, same ioctl answers.

The heart of the awkwardness is in Plug. Each call to umockdev_testbed_add_device returns an allocated gchar* that the caller must free, or null when the device cannot be added. The present code keeps usb, interface and serial as raw pointers, so each one needs its own null handling and its own g_free at a moment when nothing uses it any more. None of this is wrong today, and I see no leak on the paths that return false. But the order of the statements is dictated by memory ownership and not by the devices being built.

The clearest symptom is the middle of that block. serial is computed through a conditional expression only because interface may be null. The Adapter is then built from a second conditional because serial may be null, and only after usb and interface are freed does the function check serial and return false. The Adapter's tty path is an empty string in that failing case, and nobody ever reads it. Further down, serial is freed right after the description's first line has used it.

What I want is ownership that ends where the call returns. A small function in the anonymous namespace, TakePath, copies the returned path into a std::string and frees the original, giving an empty string for null. With that, all three steps take the same shape: add the device, return false if the path is empty, go on. A sysfs path is never empty for a device that was added, so the empty string is a safe mark of failure here.

I considered a std::unique_ptr with g_free as its deleter. It would solve the freeing, but the paths are needed as std::string anyway, because the Adapter stores two strings and the description is built by concatenation. Copying once at the boundary is simpler than carrying a smart pointer and converting it later. I also considered wrapping umockdev_testbed_add_device itself, but its two null-terminated variadic lists would need a template or arrays, which is more machinery than three calls justify.

The tty path is also assembled twice: once as serial plus "/tty/" plus the port for the Adapter, and once from serial + 4 for the description's "P:" line. One local string, tty, can serve both, with tty.substr(4) for the description. Suppose serial is "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0". Today the description starts with "P: /devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0". With the single string, tty is "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", and dropping its first four characters gives the same line. The string always contains at least "/tty/" and the port name, so substr(4) cannot run past its end.

The device node has the same problem on a smaller scale. Plug writes "/dev/" + port for umockdev_testbed_attach_ioctl and again inside the DEVNAME property, and Master writes it once more from Name(k). These have to agree, since Master finds the terminal by the very name under which Plug created it. A helper DevNode(k) beside Name gives the path, and both functions use it. For k equal to 1 each of the three places yields "/dev/ttyUSB1", before and after. In Plug the value now has to exist outside the node branch, because DEVNAME is set whether or not a node is asked for.

At the end of Plug, the GError from umockdev_testbed_add_from_string is declared, tested and freed, but its message is never used. Only the false return matters. The attach call a few lines earlier already passes nullptr for its error, and GLib's convention allows a caller to do that when it does not want the details. Passing nullptr here too turns the block into a single check that returns false, with the same outcome for the test.

PassThrough cannot drop its GError in the same way, because there the error is the only sign that umockdev_ioctl_client_execute itself failed, as opposed to the ioctl returning -1. What it can drop is the second exit. Today a failure frees the error, completes the client with -1 and EIO, and returns TRUE, while success completes it with result and error and also returns TRUE. If the failure branch only sets result to -1 and error to EIO, one completion and one return serve both cases.

Two inputs show that the answers hold. If execution succeeds with result -1 and error ENOTTY, failure stays null and the client gets -1 and ENOTTY under either form. If execution fails, whatever error held before is overwritten, so the client gets -1 and EIO, as it does now. Each client is still completed exactly once per request, which is the property I most want to keep in that handler.

Remove sends the "remove" uevent itself, although Announce is the class's call for sending a uevent for a port's tty. Calling Announce(k, "remove") from Remove leaves one way to do it. Announce probably looks the adapter up again, which costs nothing that matters in a test. The call has to stay ahead of the two umockdev_testbed_remove_device calls and the erase, since the event needs the device's uevent file and Announce needs the entry in m_adapters. The comment above that line therefore remains accurate.

The private Remove(int, bool) keeps its signature, and so do all the public members, so the header and the tests that call Plug, Unplug, UnplugSilently, Announce and Master are unaffected. The order inside Plug also stays: the usb device, then its interface, then the serial port, then the ioctl handler when a node is wanted, and the tty's description last. If a later step fails, the devices added before it stay in the testbed as they do today; cleaning them up would be a change of behaviour and does not belong here.

I do not think new tests are needed for a change that should be invisible. The existing bridge tests plug adapters with and without a node, unplug them with and without events, and serve terminals through Master, which touches each part I am reshaping. What they should keep pinning down is that a plugged port is found through its links, that the node opens the terminal Master returns, and that an announced unplug delivers its event before the device disappears. The failure branches of Plug are harder to provoke from a test, so I have compared those by reading: each still returns false without recording the adapter.

@@ -11,16 +11,29 @@
     return "ttyUSB" + std::to_string(k);
 }
 
+std::string DevNode(int k) {
+    return "/dev/" + Name(k);
+}
+
+// Takes over the sysfs path that umockdev_testbed_add_device() returns; empty when the device
+// could not be added.
+std::string TakePath(gchar* path) {
+    if (!path) return std::string();
+    const std::string taken = path;
+    g_free(path);
+    return taken;
+}
+
 // Hands every ioctl on to the terminal behind the node, as the kernel's tty layer would
 // answer it; umockdev itself passes on only the termios requests.
 gboolean PassThrough(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     gint error = 0;
     GError* failure = nullptr;
-    const gint result = umockdev_ioctl_client_execute(client, &error, &failure);
+    gint result = umockdev_ioctl_client_execute(client, &error, &failure);
     if (failure) {
         g_error_free(failure);
-        umockdev_ioctl_client_complete(client, -1, EIO);
-        return TRUE;
+        result = -1;
+        error = EIO;
     }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
@@ -47,40 +60,32 @@
     ++m_nextUsb;
     const std::string port = Name(k);
 
-    gchar* usb = umockdev_testbed_add_device(m_bed, "usb", usbName.c_str(), nullptr, "idVendor",
-                                             vendor, "idProduct", product, nullptr, "DEVTYPE",
-                                             "usb_device", nullptr);
-    if (!usb) return false;
-    gchar* interface =
-        umockdev_testbed_add_device(m_bed, "usb", interfaceName.c_str(), usb, "bInterfaceNumber",
-                                    "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
-    gchar* serial = interface ? umockdev_testbed_add_device(m_bed, "usb-serial", port.c_str(),
-                                                            interface, nullptr, nullptr)
-                              : nullptr;
-    Adapter adapter{usb, serial ? std::string(serial) + "/tty/" + port : std::string()};
-    g_free(usb);
-    g_free(interface);
-    if (!serial) return false;
+    const std::string usb = TakePath(umockdev_testbed_add_device(
+        m_bed, "usb", usbName.c_str(), nullptr, "idVendor", vendor, "idProduct", product, nullptr,
+        "DEVTYPE", "usb_device", nullptr));
+    if (usb.empty()) return false;
+    const std::string interface = TakePath(umockdev_testbed_add_device(
+        m_bed, "usb", interfaceName.c_str(), usb.c_str(), "bInterfaceNumber", "00", nullptr,
+        "DEVTYPE", "usb_interface", nullptr));
+    if (interface.empty()) return false;
+    const std::string serial = TakePath(umockdev_testbed_add_device(
+        m_bed, "usb-serial", port.c_str(), interface.c_str(), nullptr, nullptr));
+    if (serial.empty()) return false;
+    const std::string tty = serial + "/tty/" + port;
+    const std::string devnode = DevNode(k);
 
     // The tty comes from a description so that its "add" uevent leaves only once the link to
     // the port device (what the bridge layer walks up from) and the node are there.
-    std::string description = "P: " + std::string(serial + 4) + "/tty/" + port + "\n";
-    g_free(serial);
+    std::string description = "P: " + tty.substr(4) + "\n";
     if (node) {
-        const std::string devnode = "/dev/" + port;
         if (!umockdev_testbed_attach_ioctl(m_bed, devnode.c_str(), m_passThrough, nullptr))
             return false;
         description += "N: " + port + "\nA: dev=188:" + std::to_string(k) + "\n";
     }
-    description += "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + port +
-                   "\nE: MAJOR=188\nE: MINOR=" + std::to_string(k) + "\nL: device=../../../" +
-                   port + "\n";
-    GError* failure = nullptr;
-    if (!umockdev_testbed_add_from_string(m_bed, description.c_str(), &failure)) {
-        if (failure) g_error_free(failure);
-        return false;
-    }
-    m_adapters[k] = adapter;
+    description += "E: SUBSYSTEM=tty\nE: DEVNAME=" + devnode + "\nE: MAJOR=188\nE: MINOR=" +
+                   std::to_string(k) + "\nL: device=../../../" + port + "\n";
+    if (!umockdev_testbed_add_from_string(m_bed, description.c_str(), nullptr)) return false;
+    m_adapters[k] = Adapter{usb, tty};
     return true;
 }
 
@@ -97,7 +102,7 @@
     if (it == m_adapters.end()) return;
     // The event needs the device's uevent file, so it goes first; the bridge layer goes by the
     // name of a removed port alone.
-    if (announce) umockdev_testbed_uevent(m_bed, it->second.tty.c_str(), "remove");
+    if (announce) Announce(k, "remove");
     umockdev_testbed_remove_device(m_bed, it->second.tty.c_str());
     umockdev_testbed_remove_device(m_bed, it->second.usb.c_str());
     m_adapters.erase(it);
@@ -109,5 +114,5 @@
 }
 
 int BridgeTestbed::Master(int k) const {
-    return umockdev_testbed_get_dev_fd(m_bed, ("/dev/" + Name(k)).c_str());
+    return umockdev_testbed_get_dev_fd(m_bed, DevNode(k).c_str());
 }
